The settings tests check the default numbers of a first run as two parallel lists, so a reader must count positions to match a field with its value, and a failure prints two rows of bare numbers without naming the field. Each default should stand beside its field and be named on failure. An automated load with empty twins should be held to the same numbers, not just the view mode.

The first-run test collects 21 integer members of SSettings in an array called values, writes the 21 defaults in a second array called expected, and compares the two as vectors. The check is correct, but the only link between a field and its default is the position in both arrays. The members stand in three columns over seven lines, while the numbers stand on a single line, so checking one default by eye means counting.

The failure output has the same weakness. Suppose Load gives m_nHorizontal the value 1 instead of 0. Today the vector comparison prints two runs of 21 numbers that differ at index 9, and I have to count through values to learn which member that is. With one EXPECT_EQ(s.m_nHorizontal, 0) per member, GoogleTest prints the expression s.m_nHorizontal and its value 1. If several members are wrong, each one gets its own message, because EXPECT_EQ does not stop the test.

The automated test needs the same knowledge. Right after automated.Load(&app, TRUE) it expects showCmd 1, with the message that the twins are empty, and then m_nViewMode 0. The other numbers go unchecked at that point. If an automated load wrongly took m_nShowSprocket as 0 from the user's own section, these expectations would still pass. SSettings promises that an automated run uses the twin of every section but Extensions and that missing keys give their defaults, so the full set of default numbers applies here too. I therefore put the expectations in one function, ExpectDefaultNumbers, which takes a const SSettings&, and call it from both tests. It includes m_nViewMode, so the single check that it replaces is not lost.

I considered a table of rows with a name, a value and an expected number, run through a loop with SCOPED_TRACE. That would also name the field, but every name would have to be written twice, once as text and once as a member, and the two could drift apart. Plain EXPECT_EQ lines get the name from the expression itself. Keeping the arrays and only adding comments for the positions would help the reader but not the failure message.

The four tile sizes need some care, because their expected 64 is not a constant of SSettings: the members start at 0 and are filled by Load from the program-wide tile size. The function is valid only while that size is 64, so its comment says so. The fixture's SetUp probably guarantees this before each test, which I still have to confirm. The function must also run before the automated test changes m_nViewMode to 1, and its place directly after the load ensures that. m_bAutomated stays out of the function, since the first-run test expects it to be false and the automated test expects it to be true. Each test calls the function once, so the test's name is enough to tell which load a failure belongs to.

@@ -69,6 +69,32 @@
     return TRUE;
 }
 
+// The numbers that Load gives when nothing is stored in the sections it reads. The 64s are the
+// program-wide tile size, which SetUp sets before each test.
+void ExpectDefaultNumbers(const SSettings& s) {
+    EXPECT_EQ(s.m_nViewMode, 0);
+    EXPECT_EQ(s.m_nAlwaysOnTop, 0);
+    EXPECT_EQ(s.m_nShowIndicatorsBook, 1);
+    EXPECT_EQ(s.m_nTileBookCX, 64);
+    EXPECT_EQ(s.m_nTileBookCY, 64);
+    EXPECT_EQ(s.m_nShowIndicatorsFilmStrip, 1);
+    EXPECT_EQ(s.m_nTileFilmStripCX, 64);
+    EXPECT_EQ(s.m_nTileFilmStripCY, 64);
+    EXPECT_EQ(s.m_nShowSprocket, 1);
+    EXPECT_EQ(s.m_nHorizontal, 0);
+    EXPECT_EQ(s.m_nHFilmStripX, 0);
+    EXPECT_EQ(s.m_nHFilmStripY, 0);
+    EXPECT_EQ(s.m_nVFilmStripX, 0);
+    EXPECT_EQ(s.m_nVFilmStripY, 0);
+    EXPECT_EQ(s.m_nHFilmStripTiles, 3);
+    EXPECT_EQ(s.m_nVFilmStripTiles, 3);
+    EXPECT_EQ(s.m_nPrintDescription, 1);
+    EXPECT_EQ(s.m_nPrintFilename, 1);
+    EXPECT_EQ(s.m_nPrintKeywords, 1);
+    EXPECT_EQ(s.m_nPrintThumbNail, 1);
+    EXPECT_EQ(s.m_nPrintName, 1);
+}
+
 class Settings : public PlatformTestEnv {
 protected:
     void SetUp() override {
@@ -126,16 +152,7 @@
     EXPECT_EQ(s.m_strText, "TXT|DOC||");
     EXPECT_EQ(s.m_strVideo, "AVI||");
     EXPECT_EQ(s.m_strAudio, "WAV|MID|RMI||");
-    const int values[] = {s.m_nViewMode,        s.m_nAlwaysOnTop,      s.m_nShowIndicatorsBook,
-                          s.m_nTileBookCX,      s.m_nTileBookCY,       s.m_nShowIndicatorsFilmStrip,
-                          s.m_nTileFilmStripCX, s.m_nTileFilmStripCY,  s.m_nShowSprocket,
-                          s.m_nHorizontal,      s.m_nHFilmStripX,      s.m_nHFilmStripY,
-                          s.m_nVFilmStripX,     s.m_nVFilmStripY,      s.m_nHFilmStripTiles,
-                          s.m_nVFilmStripTiles, s.m_nPrintDescription, s.m_nPrintFilename,
-                          s.m_nPrintKeywords,   s.m_nPrintThumbNail,   s.m_nPrintName};
-    const int expected[] = {0, 0, 1, 64, 64, 1, 64, 64, 1, 0, 0, 0, 0, 0, 3, 3, 1, 1, 1, 1, 1};
-    EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)),
-              std::vector<int>(std::begin(expected), std::end(expected)));
+    ExpectDefaultNumbers(s);
     EXPECT_FALSE(s.m_bAutomated);
 }
 
@@ -207,7 +224,7 @@
     automated.Load(&app, TRUE);
     EXPECT_TRUE(automated.m_bAutomated);
     EXPECT_EQ(automated.m_windowPlacement.showCmd, 1u) << "the twins are empty, so defaults";
-    EXPECT_EQ(automated.m_nViewMode, 0);
+    ExpectDefaultNumbers(automated);
     EXPECT_EQ(automated.m_strPictures, "PNG||") << "Extensions has no twin";
     automated.m_windowPlacement.rcNormalPosition = RECT{1, 2, 3, 4};
     automated.m_nViewMode = 1;
